The primer dialog shows a found primer's bases, direction, position, G+C share and melting temperature, but offers no way to take them out together. Only the sequence field can be selected, so the direction and position have to be retyped into an order form or spreadsheet, where mistakes are easy. Add a button that copies the shown primer as one tab-separated line, in the strand currently displayed. It should be usable only while the result controls are enabled, be labelled in German, French and English, and say so when copying fails. An empty field should leave the clipboard alone.

The dialog presents a result across several controls. `itemTextCtrl10` holds the bases, `itemStaticText15` the direction, `itemStaticText17` the position and `primerFacts` the G+C share with the melting temperature. `enableResultControls` switches these on and off together, so the code already treats them as one result. There is, however, no action that hands this result to another program as a whole.

Of these controls only the text field lets a user select and copy its content. The other three are static texts, so their content has to be read off the screen and typed again. That is a poor fit for a primer, because bases without their strand and position are ambiguous. The "Complément en Reverse" button makes this worse: the same hit can be displayed in either direction, and a copied sequence alone does not tell which one was taken.

I want a button directly under `itemButton12`. `itemBoxSizer11` is a vertical sizer that currently receives only that one button, so a second one fits there with the same alignment and border. The alternative is to change what Ctrl+C does inside the text field, but that would take away ordinary copying of a few selected bases, and nobody would discover it. A visible button leaves the field's own behaviour untouched.

The class declaration should stay as it is, so the work goes into functions in the unnamed namespace that take the dialog and read its controls, which are public members. The button gets its own id, `ID_PRIMER_COPY`, with the value 10007 after `ID_PRIMER_QUIT`. The other places reach it through `FindWindow` with that id. For the same reason the click is bound with a lambda where the button is created, since an event table entry would need a declared handler method.

The copied line takes its columns from the controls and not from the stored hits. The stored hits describe the forward primer, whereas the user may be looking at the reverse complement or may have edited the field. Reading the controls means that the clipboard always holds what the dialog displays at the moment of the click. The columns are separated by tabs, because a spreadsheet splits such a line into cells when it is pasted. The order is bases, direction, position and then the facts text.

As an example, suppose the field holds ACGTACGTACGTACGTA, the direction reads 5'-3' and the position reads 123. Today the most a user can copy is the 17 letters. With the button the clipboard receives the letters, a tab, 5'-3', a tab, 123, and then another tab with the text of `primerFacts`. If the user turns the primer around so that the controls read TACGTACGTACGTACGT, 3'-5' and 139, the copied line starts with exactly those three values instead.

The facts text can be empty, probably whenever the field contains something other than plain bases, such as an N typed by the user. In that case the fourth column is left out together with its tab, so ACGTN with 5'-3' and 123 gives three columns and no trailing tab. If the field itself is empty there is no primer to copy. The function then returns before it touches the clipboard, so whatever the user copied earlier survives.

The button must follow the state of the result. `enableResultControls` is the natural place, and the new button joins the list there with the same `enable` flag. `restartDialog` does not use that function; it disables the controls one by one, so it needs its own statement. If I missed that second place, a restarted dialog would still offer to copy a primer whose position label has been reset, and the clipboard would receive a stale sequence.

The labels need the three languages that `setLanguage` serves. I keep the button's label, the failure text and the failure caption together in a small table, `copyTexts`, whose rows use the same language numbers. This way the failure message can be looked up outside `setLanguage` as well. The label is set next to the one for `itemButton24`, before the sizer recomputes its hints, so the dialog makes room for it. Until a language is chosen the button carries the French label, as its neighbour "Complément en Reverse" does.

Access to the clipboard can fail, for example when another program holds it open. A button that silently does nothing would leave the user pasting old content, so a failure opens a message box in the dialog's language, or with the plain text "Error" for an unknown language number. The toolkit may log its own message for the same failure, and I suppress that with `wxLogNull` so that the user does not get two boxes. `wxClipboardLocker` closes the clipboard on every path. A call to `Flush` asks the system to keep the text after the program ends; I ignore its result, because the copy itself has already succeeded by then.

For the rest of the program the visible effect is one more button and probably a slightly taller dialog. The main window constructs the dialog with the same arguments as before, and no existing control changes its id, label or position in its sizer. The tab order gains one stop after the reverse complement button. I still have to check that no GUI test pins the exact height of the dialog or its number of children.

A test should find the button by its id and pin down that it is disabled in a fresh dialog, enabled once a primer is shown and disabled again after `restartDialog`. It should click the button and compare the clipboard text with the values of the four controls, once for the forward primer and once after turning it around. Two further cases are worth having: an edited field with empty facts, which must give three columns, and an empty field, which must leave earlier clipboard text in place. The three labels can be checked by calling `setLanguage` with 0, 1 and 2.

@@ -4,7 +4,10 @@
 // After msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <optional>
@@ -28,6 +31,7 @@
     ID_PRIMER_PREV = 10004,
     ID_PRIMER_NEXT = 10005,
     ID_PRIMER_QUIT = 10006,
+    ID_PRIMER_COPY = 10007,
 };
 
 const wxColour resultBackground(255, 213, 153);
@@ -65,6 +69,53 @@
     if (spin->GetBestSize().x < 60) spin->SetMinSize(wxSize(60, -1));
     row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     return spin;
+}
+
+// The copy button's label, then the text and the caption of the message
+// shown when copying fails; one row per language number of setLanguage
+// (German, French, English).
+const char* const copyTexts[3][3] = {
+    {"Primer kopieren", "Der Primer konnte nicht kopiert werden!", "Sorry"},
+    {"Copier le Primer", "Le Primer n'a pas pu être copié", "Désolé"},
+    {"Copy primer", "The primer could not be copied!", "Sorry"},
+};
+
+// The primer as the dialog shows it now, in tab-separated columns: bases,
+// direction, position and, where there are any, its G+C share and Tm.
+// Empty when the field is empty.
+wxString shownPrimerLine(const WxMyPrimerDialog& dialog) {
+    wxString line = dialog.itemTextCtrl10->GetValue();
+    if (line.empty()) return line;
+    line += "\t" + dialog.itemStaticText15->GetLabel();
+    line += "\t" + dialog.itemStaticText17->GetLabel();
+    const wxString facts = dialog.primerFacts->GetLabel();
+    if (!facts.empty()) line += "\t" + facts;
+    return line;
+}
+
+// Puts `text` on the clipboard; false when that fails.
+bool copyToClipboard(const wxString& text) {
+    // The caller reports a failure in the dialog's language; the toolkit's
+    // own message would be a second one.
+    wxLogNull quiet;
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Keeps the text after the program ends, where the system can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The copy button's work. An empty field leaves the clipboard as it is.
+void copyShownPrimer(WxMyPrimerDialog& dialog) {
+    const wxString line = shownPrimerLine(dialog);
+    if (line.empty() || copyToClipboard(line)) return;
+    const int sprache = dialog.aktuelleSprache;
+    const bool known = sprache >= 0 && sprache <= 2;
+    const wxString text = tr(known ? copyTexts[sprache][1] : "Error");
+    const wxString caption = tr(known ? copyTexts[sprache][2] : "Error");
+    wxMessageBox(text, caption, wxOK, &dialog);
 }
 
 }  // namespace
@@ -152,6 +203,10 @@
     itemBoxSizer8->Add(itemBoxSizer11, 1, wxALIGN_CENTER_VERTICAL | wxALL, 0);
     itemButton12 = new wxButton(box, ID_PRIMER_REVCOMP, tr("Complément en Reverse"));
     itemBoxSizer11->Add(itemButton12, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Found again by its id where its state or label changes.
+    auto* copyButton = new wxButton(box, ID_PRIMER_COPY, tr(copyTexts[1][0]));
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyShownPrimer(*this); });
+    itemBoxSizer11->Add(copyButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     itemBoxSizer13 = new wxBoxSizer(wxHORIZONTAL);
     itemStaticBoxSizer3->Add(itemBoxSizer13, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
@@ -216,6 +271,7 @@
     itemButton20->SetLabel(tr(row[7]));
     itemButton22->SetLabel(tr(row[8]));
     itemButton24->SetLabel(tr(row[9]));
+    FindWindow(ID_PRIMER_COPY)->SetLabel(tr(copyTexts[sprache][0]));
     // Room for the new labels.
     GetSizer()->SetSizeHints(this);
     GetSizer()->Fit(this);
@@ -225,6 +281,7 @@
     itemStaticText9->Enable(enable);
     itemTextCtrl10->Enable(enable);
     itemButton12->Enable(enable);
+    FindWindow(ID_PRIMER_COPY)->Enable(enable);
     itemStaticText14->Enable(enable);
     itemStaticText15->Enable(enable);
     itemStaticText16->Enable(enable);
@@ -242,6 +299,7 @@
     itemStaticText9->Disable();
     itemTextCtrl10->Disable();
     itemButton12->Disable();
+    FindWindow(ID_PRIMER_COPY)->Disable();
     itemStaticText14->Disable();
     itemStaticText15->Disable();
     itemStaticText15->SetLabel(isReverse ? reverseText : forwardText);
